The shortcut lookup mixes two questions in one nested loop: whether a given object's button can be pressed right now, and which listed name comes first. The helper is also a template over the list's length, and each shortcut passes it the same runtime and layout again. Please separate the two questions and remove the repetition, so the reachability rule reads on its own. Every shortcut must keep choosing the same button.

`firstReachable` does two jobs at once. Its outer loops walk the names and the objects that `findAllNamed` returns for each. The body then decides whether one object's button counts: it must exist, be active in the hierarchy, be interactable, and be what `buttonAt` returns for the centre of its rect. That rule is half a `continue` and half a `return` inside the inner loop, so I have to read the search to understand the rule. The function also carries `std::size_t N` only because the name lists differ in length, and all three cases in `shortcutButton` repeat `rt` and `layout`, although only the list varies.

I move the rule into `reachableButton`, which takes one object and returns its button or `nullptr`. It needs no template, and the comment about a panel drawn over a button stays next to the check it explains. The search becomes a generic lambda inside `shortcutButton` that captures `rt` and `layout` by reference, so each case names only its list. The lambda needs an explicit `engine::Button*` return type, because it returns a button in one place and `nullptr` in another, and return type deduction would reject that.

Another way is to give the lists a common type that does not depend on their length and write the search as an ordinary function. `std::span` would suit, but it needs C++20, and I would have to check that the build allows it. Changing the type of the lists would touch every declaration for little gain, whereas `const auto&` accepts `std::array` of any size as it is.

The order of the search must not change, since the first match wins. Take `Shortcut::Pause`, whose list is `resumeBtn`, then `pauseBtn`. If `resumeBtn` is inactive and `pauseBtn` is active, interactable and uncovered, the present loop skips the first with `continue` and returns the button of `pauseBtn`. In the new code `reachableButton` gives `nullptr` for the first object, the lambda goes on, and the result is the same button. If another button is drawn over the centre of `pauseBtn`, `buttonAt` returns that other button, the comparison fails and both forms end with `nullptr`. Where several objects share a name, an unusable one still does not stop the search from trying the next. The cheap checks also still come before the layout query, so inactive objects cost no more than they do now.

Callers need no change, because the signature of `shortcutButton` stays as it is. The window game presses the returned button if there is one, and the window tests compare the button names for `Back` and `Main` on a screen, which covers most of this. A test for `Pause` should pin down both the `pauseBtn` result and the covered case that returns no button.

@@ -41,25 +41,27 @@
 
 constexpr std::array<std::string_view, 2> kPause{"resumeBtn", "pauseBtn"};
 
-template <std::size_t N>
-engine::Button* firstReachable(const engine::Runtime& rt, const engine::UiLayout& layout,
-                               const std::array<std::string_view, N>& names) {
-    for (const std::string_view name : names)
-        for (engine::GameObject* object : rt.findAllNamed(name)) {
-            engine::Button* button = object->getComponent<engine::Button>();
-            if (!button || !object->activeInHierarchy() || !button->interactable) continue;
-            // Under a panel drawn over it, a button is out of a finger's reach, and of a key's.
-            if (layout.buttonAt(rt, layout.rectOf(*object).centre()) == button) return button;
-        }
-    return nullptr;
+// The object's button if a tap on its middle would press it now, or none.
+engine::Button* reachableButton(const engine::Runtime& rt, const engine::UiLayout& layout,
+                                const engine::GameObject& object) {
+    engine::Button* button = object.getComponent<engine::Button>();
+    if (!button || !object.activeInHierarchy() || !button->interactable) return nullptr;
+    // Under a panel drawn over it, a button is out of a finger's reach, and of a key's.
+    return layout.buttonAt(rt, layout.rectOf(object).centre()) == button ? button : nullptr;
 }
 } // namespace
 
 engine::Button* shortcutButton(const engine::Runtime& rt, const engine::UiLayout& layout, Shortcut shortcut) {
+    const auto firstReachable = [&rt, &layout](const auto& names) -> engine::Button* {
+        for (const std::string_view name : names)
+            for (const engine::GameObject* object : rt.findAllNamed(name))
+                if (engine::Button* button = reachableButton(rt, layout, *object)) return button;
+        return nullptr;
+    };
     switch (shortcut) {
-    case Shortcut::Back: return firstReachable(rt, layout, kBack);
-    case Shortcut::Main: return firstReachable(rt, layout, kMain);
-    case Shortcut::Pause: return firstReachable(rt, layout, kPause);
+    case Shortcut::Back: return firstReachable(kBack);
+    case Shortcut::Main: return firstReachable(kMain);
+    case Shortcut::Pause: return firstReachable(kPause);
     }
     return nullptr;
 }
